The tables of built-in session and drawing variables depend on whoever types a row getting it right. A row with swapped bounds, an initial value outside its bounds, a lower-case name, a home where nothing is kept, a name already used in these tables or by a numbered user variable, or a plane point with a z compiles today and only misbehaves once the program runs. Such mistakes should stop the build instead. The variables themselves, their values, bounds, access and order must stay exactly as they are now.

The rows for integers, reals, texts and points are plain aggregates today. `IntegerRow` and `RealRow` hold a name, a home, an initial value, two bounds and an access flag, and nothing relates those fields to each other. The comment above `kIntegers` says that each initial value lies within its bounds, but that is only a statement about the present rows. No code enforces it for the next row that someone types.

The fields are easy to mix up, because the initial value, least and greatest are three neighbouring numbers of one type. `AUTOSNAP` is written as 63, 0, 255. If somebody writes 63, 255, 0, the compiler accepts it, and the row carries a least of 255 and a greatest of 0. Depending on how the setter compares, probably every later setting of that variable is then refused as out of range. The symptom appears in a running program, far from the typing mistake.

Two zero bounds are a quieter trap. The table's contract in `VariableRow` is that a number has no limits when both bounds are 0. A row like `ATTDIA` written as 0, 0, 0 would therefore not be restricted to 0 but open to any integer. Every row in these number tables is meant to have a range, and `RealRow` already uses `kFar` for a side that is open in practice. So I can require that least is strictly below greatest, which rules out both the swapped pair and the pair of zeros.

The name and the home have the same weakness. `VariableRow` expects names in upper case, and a mixed-case name would probably never be found by a lookup that folds its argument to upper case. `VariableHome` also has `Header` and `Computed`, which rely on function pointers that a kept row has no field for. A kept row with either of those homes makes no sense, so only `Session` and `Drawing` should be accepted.

The natural place for these checks is the constructor of each row type. The integer, real and text tables are already constexpr, so a constructor that reaches a `throw` during constant evaluation makes the initializer ill-formed. The compiler then normally reports the offending call and the message passed to `require`, which leads the reader to the faulty row. Nothing is thrown at run time, because these tables only exist as constants.

I considered keeping the aggregates and writing one `static_assert` per table that loops over its rows. That also stops the build, but its fixed message says only that some row of a long table is wrong. I also considered checking inside `addKeptVariables`, but that moves the discovery back to run time and raises the question of what the host should do with a bad row. Constructors avoid both drawbacks, and the integer, real and text tables keep their spelling because the brace lists now call a constructor.

The integer and real rows differ only in their number type, so I would otherwise write the same bounds checks twice. A `NumberRow` template with `IntegerRow` and `RealRow` as aliases keeps one definition, and the loops that name those two types do not have to change. The comparison happens in the row's own type, so integers are compared as `std::int32_t` and reals as double. A real that is not a number fails every one of those comparisons and is rejected as well.

The point table needs more than a constructor. At present `points()` builds a `std::vector<PointRow>` on every call, and `PointRow` holds an `AcGePoint3d`, whose constructor from three coordinates is not constexpr. I therefore keep the coordinates as three doubles in the row and turn the function into a constexpr array, `kPoints`. The `AcGePoint3d` is made inside the loop of `addKeptVariables` instead. This changes no geometry header and also removes the vector that was built only to be walked once.

The values that come out of that loop must be the same as now. `LIMMAX` is a `Point2d` row with 12.0, 9.0 and 0.0, so today it goes through `convert2d` and yields an `AcGePoint2d` of 12 and 9. With the new loop the three doubles form the same `AcGePoint3d`, and `convert2d` yields the same pair. `VIEWDIR` is a `Point3d` row with 0.0, 0.0 and 1.0, and it still arrives as a full point with its z of 1.

Points have two mistakes of their own. The `kind` field is a `VariableKind`, so a point row could claim to be an `Integer` and would then carry a point under an integer kind, because the loop treats everything except `Point2d` as a point in space. A `Point2d` row with a nonzero z would lose that z without a word in `convert2d`. The constructor of `PointRow` rejects both.

Repeated names cannot be seen from within one row, so they need a check over all four tables. Once `kPoints` is constexpr, I can gather the names into a `std::array`, sort it and look for equal neighbours, all at compile time with the standard algorithms. Sorting works on a local copy, so the order in which variables are added is untouched. The resulting `static_assert` does not say which name is repeated, and I accept that, because the repeated name is most likely the one just typed.

The numbered user variables are not in any table, since their names are formatted in the final loop of `addKeptVariables`. A table row named `USERI3` would therefore pass the uniqueness check and still collide with the row from that loop. `isUserName` recognises `USERI`, `USERR` or `USERS` followed by a digit, and `requireKept` rejects such a name. It tests only for a digit, not for a number up to 5, so it still covers these names if `kUserVariables` grows. A name such as `USERINFO` remains allowed, because the character after the fifth is a letter.

`addKeptVariables` itself still only appends. `SystemVariables.cpp` calls it on a list of its own, and neither that call nor the signature changes. The header and computed variables are added by other functions, so a name shared with one of them is outside what these tables can check. I say so in the comment above the function, so that nobody takes the compile-time check for more than it is.

A run-time test should pin what must not move: the names in order, and the initial values of a few rows of each type, including `LIMMAX` as a plane point, `SCREENSIZE` as a read-only 1024 by 768, and `VIEWDIR` as a point in space. The checks themselves are exercised by every build, because all present rows have to satisfy them. To see one fail, it is enough to swap the bounds of `AUTOSNAP` locally and confirm that the compiler stops with the message about least and greatest.

@@ -3,12 +3,18 @@
  * turns each table row into a VariableRow, and keptNumber does so for rows with bounds, so
  * integers and reals carry least and greatest while text and point rows do not. addKeptVariables
  * walks the integer, real, text and point tables in that order, then adds the numbered user
- * variables.
+ * variables. The tables are constexpr and their rows check themselves, so a faulty row does not
+ * compile.
  */
 #include "editor/VariableTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace veldrin {
 
 namespace {
@@ -16,39 +22,82 @@
 // A table reads as: name, home, what holds at first, least, greatest, who may set it.
 enum class Access { Free, ReadOnly };
 
+// Rows call this from their constructors. The tables are constexpr, so a throw that is reached
+// here is a compile error at the faulty row and never happens at run time.
+constexpr void require(bool holds, const char* mistake) {
+    if (!holds) throw mistake;
+}
+
+// USERI, USERR or USERS and a digit: the names that addKeptVariables makes for itself.
+constexpr bool isUserName(std::string_view name) {
+    if (name.size() < 6 || !name.starts_with("USER")) return false;
+    const bool isStem = name[4] == 'I' || name[4] == 'R' || name[4] == 'S';
+    return isStem && name[5] >= '0' && name[5] <= '9';
+}
+
+// What holds for rows of every table.
+constexpr void requireKept(std::string_view name, VariableHome home) {
+    require(!name.empty(), "a variable needs a name");
+    for (const char c : name)
+        require(c < 'a' || c > 'z', "a name must be in upper case");
+    require(!isUserName(name), "a numbered user variable has this name");
+    require(home == VariableHome::Session || home == VariableHome::Drawing,
+            "a kept variable is kept in the session or with the drawing");
+}
+
 // A row that leaves out its last field is free to set, since access defaults to Access::Free.
-struct IntegerRow {
+// Bounds that are both 0 would mean no limits in a VariableRow, so least must be below greatest.
+template<class Number>
+struct NumberRow {
     const char* name;
     VariableHome home;
-    std::int32_t initial;
-    std::int32_t least, greatest;
-    Access access = Access::Free;
-};
-
-// As IntegerRow with double bounds; kFar as a bound leaves that side open in practice.
-struct RealRow {
-    const char* name;
-    VariableHome home;
-    double initial;
-    double least, greatest;
-    Access access = Access::Free;
-};
+    Number initial;
+    Number least, greatest;
+    Access access;
+
+    constexpr NumberRow(const char* rowName, VariableHome keptIn, Number first, Number low, Number high,
+                        Access setBy = Access::Free)
+        : name(rowName), home(keptIn), initial(first), least(low), greatest(high), access(setBy) {
+        requireKept(name, home);
+        require(least < greatest, "least must be below greatest");
+        require(least <= initial && initial <= greatest, "the initial value must lie within the bounds");
+    }
+};
+
+using IntegerRow = NumberRow<std::int32_t>;
+// kFar as a bound leaves that side open in practice.
+using RealRow = NumberRow<double>;
 
 // Text rows have no bounds; the initial text becomes a std::string when the row is built.
 struct TextRow {
     const char* name;
     VariableHome home;
     const char* initial;
-    Access access = Access::Free;
-};
-
-// The initial value is a 3d point even for Point2d rows, and is narrowed when the row is built.
+    Access access;
+
+    constexpr TextRow(const char* rowName, VariableHome keptIn, const char* first,
+                      Access setBy = Access::Free)
+        : name(rowName), home(keptIn), initial(first), access(setBy) {
+        requireKept(name, home);
+    }
+};
+
+// The initial point is three plain numbers, since AcGePoint3d cannot be made from coordinates in a
+// constant expression. Point2d rows have a z too, which must be 0 because it is dropped later.
 struct PointRow {
     const char* name;
     VariableKind kind;
     VariableHome home;
-    AcGePoint3d initial;
-    Access access = Access::Free;
+    double x, y, z;
+    Access access;
+
+    constexpr PointRow(const char* rowName, VariableKind pointKind, VariableHome keptIn, double xx, double yy,
+                       double zz, Access setBy = Access::Free)
+        : name(rowName), kind(pointKind), home(keptIn), x(xx), y(yy), z(zz), access(setBy) {
+        requireKept(name, home);
+        require(kind == VariableKind::Point2d || kind == VariableKind::Point3d, "a point row needs a point kind");
+        require(kind == VariableKind::Point3d || z == 0.0, "a 2d point must have a z of 0");
+    }
 };
 
 // S is VariableHome::Session and D is VariableHome::Drawing, short so that several rows fit to a
@@ -60,8 +109,8 @@
 // keeps it above zero.
 constexpr double kFar = 1e99;
 
-// No row here sets a sixth field, so every integer is free to set, and each initial lies within
-// its bounds, e.g. AUTOSNAP starts at 63 within 0 to 255.
+// No row here sets a sixth field, so every integer is free to set. NumberRow makes sure that each
+// initial lies within its bounds, e.g. AUTOSNAP starts at 63 within 0 to 255.
 constexpr IntegerRow kIntegers[] = {
     {"ATTDIA", S, 0, 0, 1},         {"AUTOSNAP", S, 63, 0, 255},    {"BLIPMODE", S, 0, 0, 1},
     {"CMDDIA", S, 1, 0, 1},         {"CMDECHO", S, 1, 0, 1},        {"CVPORT", D, 2, 1, 32767},
@@ -141,20 +190,38 @@
 // How many of each there are: USERI1 to USERI5 and so on.
 constexpr int kUserVariables = 5;
 
-// Built anew on each call rather than as a constexpr array; each 2d row has a z of 0.
-std::vector<PointRow> points() {
-    return {
-        {"INSBASE", VariableKind::Point3d, D, {}},
-        {"LASTPOINT", VariableKind::Point3d, D, {}},
-        {"LIMMAX", VariableKind::Point2d, D, {12.0, 9.0, 0.0}},
-        {"LIMMIN", VariableKind::Point2d, D, {}},
-        {"SCREENSIZE", VariableKind::Point2d, S, {1024.0, 768.0, 0.0}, kReadOnly},
-        {"SNAPBASE", VariableKind::Point2d, D, {}},
-        {"SNAPUNIT", VariableKind::Point2d, D, {0.5, 0.5, 0.0}},
-        {"VIEWCTR", VariableKind::Point3d, D, {6.0, 4.5, 0.0}, kReadOnly},
-        {"VIEWDIR", VariableKind::Point3d, D, {0.0, 0.0, 1.0}, kReadOnly},
+// The three numbers are x, y and z.
+constexpr PointRow kPoints[] = {
+    {"INSBASE", VariableKind::Point3d, D, 0.0, 0.0, 0.0},
+    {"LASTPOINT", VariableKind::Point3d, D, 0.0, 0.0, 0.0},
+    {"LIMMAX", VariableKind::Point2d, D, 12.0, 9.0, 0.0},
+    {"LIMMIN", VariableKind::Point2d, D, 0.0, 0.0, 0.0},
+    {"SCREENSIZE", VariableKind::Point2d, S, 1024.0, 768.0, 0.0, kReadOnly},
+    {"SNAPBASE", VariableKind::Point2d, D, 0.0, 0.0, 0.0},
+    {"SNAPUNIT", VariableKind::Point2d, D, 0.5, 0.5, 0.0},
+    {"VIEWCTR", VariableKind::Point3d, D, 6.0, 4.5, 0.0, kReadOnly},
+    {"VIEWDIR", VariableKind::Point3d, D, 0.0, 0.0, 1.0, kReadOnly},
+};
+
+// Whether no name occurs twice in the four tables together. Sorts a copy of the names, so the
+// order of the tables does not matter here.
+constexpr bool kNamesDiffer = [] {
+    std::array<std::string_view,
+               std::size(kIntegers) + std::size(kReals) + std::size(kTexts) + std::size(kPoints)>
+        names{};
+    auto next = names.begin();
+    const auto take = [&next](const auto& rows) {
+        for (const auto& r : rows)
+            *next++ = r.name;
     };
-}
+    take(kIntegers);
+    take(kReals);
+    take(kTexts);
+    take(kPoints);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}();
+static_assert(kNamesDiffer, "two rows of the kept variables have the same name");
 
 // Sets name, kind, home, read-only flag and initial value only; least and greatest keep the
 // VariableRow defaults.
@@ -183,7 +250,8 @@
 } // namespace
 
 // Appends without clearing rows or checking for names already there, so a second call adds every
-// variable again.
+// variable again. The names added by one call differ from each other, which the build checks; names
+// that the header or computed variables use are not compared.
 void addKeptVariables(std::vector<VariableRow>& rows) {
     for (const IntegerRow& r : kIntegers)
         rows.push_back(
@@ -194,13 +262,15 @@
     for (const TextRow& r : kTexts)
         rows.push_back(kept(r.name, VariableKind::Text, r.home, std::string(r.initial), r.access));
     // Point2d rows get the value from convert2d, Point3d rows the point as given.
-    for (const PointRow& r : points()) {
+    for (const PointRow& r : kPoints) {
+        const AcGePoint3d point(r.x, r.y, r.z);
         const VariableValue initial =
-            r.kind == VariableKind::Point2d ? VariableValue(r.initial.convert2d()) : VariableValue(r.initial);
+            r.kind == VariableKind::Point2d ? VariableValue(point.convert2d()) : VariableValue(point);
         rows.push_back(kept(r.name, r.kind, r.home, initial, r.access));
     }
     // Each pass adds USERI, USERR and USERS with the same number, so with 5 the list ends USERI1,
     // USERR1, USERS1 through USERS5, fifteen rows; only USERI gets bounds, -32768 to 32767.
+    // isUserName keeps these names out of the tables, so it must know every stem used here.
     for (int i = 1; i <= kUserVariables; ++i) {
         rows.push_back(keptNumber<std::int32_t>(fmt::format("USERI{}", i), VariableKind::Integer, D, 0,
                                                 -32768, 32767, Access::Free));
